The format table relies on agreements that are kept by hand. A dash case whose key matches no row id is dropped without a message, a row can lose its dash case unnoticed, and a row may claim operations that exclude each other. The argument lists for new archives also repeat the names in the source macros. Such a slip quietly costs test coverage. Please make an inconsistent table stop the test program with a message that names each mistake, and keep those names in one place. The rows that the tests receive today must stay as they are.

The join in `makeRowsWithDashCases` is where the silence comes from. It loops over the rows, looks up `row.id` in the map of dash cases, and assigns `row.dash` only when the lookup succeeds. Nothing ever looks at the map from the other side, so an entry that no row asks for is simply never read. The comment above `makeDashCases` admits this: a key that fits no row is dropped without a message.

A concrete slip shows the cost. Suppose the key for the row `TarZst` is typed as `TarZstd`. Under the present lines, `dashCases.find("TarZst")` returns `end()`, `row.dash` stays empty, and the `TarZstd` entry is forgotten. The dash suites run over `formatRows()`, `rowsWith(opListExtract)` and `rowsThatAdd()`, so they still receive the row, but without its case. They probably treat that as a format with nothing to check, because an empty `dash` is a legal state.

There is a second silent loss in the same place. `makeDashCases` returns a `std::map` built from a braced list, and such a map keeps the first of two entries with equal keys and discards the other. If someone copies a line and forgets to change its key, the new case vanishes. By the time the join sees the map, no trace of the duplicate is left.

I therefore want the dash cases to arrive as a plain list of pairs, in a `std::vector`, and I want the join to walk that list instead of the rows. Each entry then looks for its row. If there is no such row, that is a mistake; if the row already has a case, that is a mistake too; otherwise the case is moved into the row. The braced entries can keep their form, since a pair accepts the same id and `DashCase` that the map did.

The opposite direction needs a rule for when an absent case is right. The header says that `dash` is none where nothing here writes the format, and the old comment gives `RarFour`, `RarFive` and `Zoo` as the examples. `Layout::handMade` is documented as the layout of the samples in tests/data, so it marks exactly this situation. A row with any other layout must have a dash case, and a `handMade` row must not. Whether the rows hold to this today has to be confirmed once against the whole table, since one exception would stop the program.

With that in place, the `TarZstd` slip produces two messages: the dash case 'TarZstd' fits no row, and `TarZst` has no dash case although its archive is made here. Both are useful, because together they point at the typing error rather than at a forgotten format.

Another way would be to put each `DashCase` into its row, so that no key exists at all. I decide against it because `dash` is the last positional field of `FormatRow`. Every row with a dash case that leaves off the corruption status or the new archive would need `std::nullopt` placeholders, and the long creating commands would make the rows harder to read. Two tables with a checked join keep the layout that the file already has.

The operations deserve the same treatment, since they are a bit mask and any combination compiles. By their descriptions in the header, `opAppend` and `opCreateOnly` contradict each other, because add either puts files into an existing archive or refuses it. The same holds for `opListExtract` and `opListRefused`, and for `opListAdd` and `opListAddSplit`. A row with both bits of a pair would be sent to suites that expect opposite behaviour, and the failure would look like a fault in the program under test.

Three rules tie the mask to the rest of the row. A list file for extraction picks members, so either list bit for extraction needs `opSelect`. A `Layout::single` row has only one file, so `opSelect` makes no sense there. A row with `added` should carry `opAppend` or `opCreateOnly`, otherwise no suite learns what add does to an existing archive. I do not demand the reverse, that `opCreateOnly` implies `added`, because `added` is documented as optional and a row may well test only the refusal.

The dash case itself can also disagree with its row. The header says that `members` is empty for a single compressed file, so an empty list must coincide with `Layout::single`. With no names to pass, `viewSelects` cannot be true either. Both slips are easy to make by choosing the wrong helper lambda in `makeDashCases`, so I check them next to the presence rule.

The other agreement kept by hand is `treeArgs`, whose comment asks the reader to repeat any change to the macro. `fileArgs` is in the same position with `SOURCE_FILES`. Comparing the two copies would work, but deriving the vectors from the macros is better, because then there is nothing left to compare. The splitter needs only blanks and single quotes. For `SOURCE_FILES`, which is `a.txt b.txt sub/c.txt 'my file.txt' big.txt`, it gives `a.txt`, `b.txt`, `sub/c.txt`, `my file.txt` and `big.txt`, the same five elements as the literal vector holds now. The macros have to stay macros, as their comment explains, so the vectors are the side to derive.

For reporting, I collect every mistake in a vector of strings and throw one `std::logic_error` at the end. Stopping at the first mistake would hide the second half of a mistyped key. A GoogleTest assertion would fit badly, because the table is built to supply parameters, before any test is running. GoogleTest asks for those parameters ahead of the first test, so an exception that nobody catches ends the program there, and common runtimes print its text.

The static local in `formatRows` copes with this. If its initialiser throws, the variable counts as uninitialised and a later call builds the table again, so no caller can receive a half-checked table. The start-up order does not change: `treeArgs` and `fileArgs` are already filled during start-up, and the existing warning about other global initialisers still applies.

On a consistent table the result is what callers get today. Rows are still changed in place and keep the order of `makeRows`, and each dash case reaches the row with its id. What a test should pin down is mainly that the existing suites still instantiate, which runs all the checks on the real table. Trying a mistyped key, a doubled key and a row with both `opAppend` and `opCreateOnly` by hand is enough to confirm that the messages name the right row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "formats/format_table.h"
 
-#include <map>
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace varnox::test::formats {
 namespace {
@@ -14,11 +16,32 @@
 // join them to neighbouring string literals, which a constant could not do.
 #define SOURCE_FILES "a.txt b.txt sub/c.txt 'my file.txt' big.txt"
 
+// Splits a list of names as the shell does: at blanks, except between single quotes, which are
+// dropped. The macros above use no other quoting, so double quotes and backslashes have no special
+// meaning here.
+std::vector<std::string> shellNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  bool quoted = false;
+  for (const char c : list) {
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      if (!name.empty())
+        names.push_back(std::exchange(name, {}));
+    } else {
+      name += c;
+    }
+  }
+  if (!name.empty())
+    names.push_back(name);
+  return names;
+}
+
 // The same names as SOURCE_TREE, one argument per element, so "my file.txt" needs no shell quotes.
-// A change to the macro has to be made here too.
-const std::vector<std::string> treeArgs = {"a.txt", "b.txt", "sub", "my file.txt", "big.txt"};
+const std::vector<std::string> treeArgs = shellNames(SOURCE_TREE);
 // The counterpart of SOURCE_FILES, used by the Arc, Cab and Ar rows for their new archives.
-const std::vector<std::string> fileArgs = {"a.txt", "b.txt", "sub/c.txt", "my file.txt", "big.txt"};
+const std::vector<std::string> fileArgs = shellNames(SOURCE_FILES);
 
 // The flags for comments and list files are left out because they differ between the rows that use
 // this set; each row adds its own.
@@ -65,7 +88,8 @@
 // that ADD makes. The last two may be left off. Cpio has no such status but does have a new
 // archive, so it writes std::nullopt to hold the place. RarFour, RarFive and Zoo name a stored
 // archive in place of a command. One tool missing from the list skips the whole row, so a list
-// should hold only what the row needs.
+// should hold only what the row needs. The operations have to agree with each other and with the
+// rest of the row; checkOperations below holds the rules.
 std::vector<FormatRow> makeRows() {
   const std::vector<std::string> unar = {"unar", "lsar"};
   // Takes the first list by value and returns it lengthened, leaving unar unchanged: with({"tar",
@@ -154,9 +178,11 @@
 // "--" before the names; jlha, arc and xorriso's -add take every word there
 // as a name.
 #define DASH "-- -dash.txt a.txt"
-// The keys must match the row ids letter for letter. A key that fits no row is dropped without a
-// message, and a row without a key simply has no dash case, as with RarFour, RarFive and Zoo.
-std::map<std::string, DashCase> makeDashCases() {
+// The keys must match the row ids letter for letter. A key that fits no row, a key given twice and
+// a missing key are all reported when the table is built. Only the rows with a stored archive,
+// RarFour, RarFive and Zoo, go without a dash case. A vector rather than a map, because a map
+// would drop the second of two equal keys before anyone could notice.
+std::vector<std::pair<std::string, DashCase>> makeDashCases() {
   // Covers archives that store the file under its plain name; the members of DashCase after the
   // name list keep their defaults.
   const auto named = [](std::string archive, std::string create) {
@@ -177,7 +203,7 @@
         std::move(archive), std::move(create), {"./opt/sample/-dash.txt"}, "opt/sample/-dash.txt", viewSelects};
   };
   // Built outside the table because named has no parameter for viewSelects, which has to be
-  // cleared before the case is copied into the map.
+  // cleared before the case is copied into the list.
   DashCase cab = named("dash.cab", "gcab -c -z \"$1\" " DASH);
   cab.viewSelects = false;
   // clang-format off
@@ -216,14 +242,88 @@
   // clang-format on
 }
 
+// The mistakes found in the table, one text for each.
+using Problems = std::vector<std::string>;
+
 // Joins the two tables by id. Rows are changed in place through the reference, so their order
 // stays that of makeRows.
-std::vector<FormatRow> makeRowsWithDashCases() {
+void addDashCases(std::vector<FormatRow>& rows, Problems& problems) {
+  for (auto& entry : makeDashCases()) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&entry](const FormatRow& row) { return row.id == entry.first; });
+    if (found == rows.end())
+      problems.push_back("the dash case '" + entry.first + "' fits no row");
+    else if (found->dash)
+      problems.push_back(entry.first + ": more than one dash case is given");
+    else
+      found->dash = std::move(entry.second);
+  }
+}
+
+// Two operations that expect opposite things of the same action.
+struct Contradiction {
+  unsigned first;
+  unsigned second;
+  const char* text;
+};
+
+constexpr Contradiction contradictions[] = {
+    {opAppend, opCreateOnly, "opAppend and opCreateOnly exclude each other"},
+    {opListExtract, opListRefused, "opListExtract and opListRefused exclude each other"},
+    {opListAdd, opListAddSplit, "opListAdd and opListAddSplit exclude each other"},
+};
+
+// Any combination of bits compiles, but a wrong one sends the row to suites that cannot pass, or
+// keeps it out of those that should see it.
+void checkOperations(const FormatRow& row, Problems& problems) {
+  const auto hasAny = [&row](unsigned operations) { return (row.operations & operations) != 0; };
+  const auto report = [&](const char* text) { problems.push_back(row.id + ": " + text); };
+  for (const Contradiction& pair : contradictions)
+    if (hasAny(pair.first) && hasAny(pair.second))
+      report(pair.text);
+  if (hasAny(opListExtract | opListRefused) && !hasAny(opSelect))
+    report("a list file for extract picks members, which needs opSelect");
+  if (row.layout == Layout::single && hasAny(opSelect))
+    report("a single compressed file has no members for opSelect to pick");
+  // The reverse is allowed: a row may check the refusal without describing a new archive.
+  if (row.added && !hasAny(opAppend | opCreateOnly))
+    report("a new archive is given, but neither opAppend nor opCreateOnly");
+}
+
+// Nothing here writes the formats of the stored archives, so those rows have no dash case. All
+// others need one, and its shape depends on whether the archive has members to name.
+void checkDashCase(const FormatRow& row, Problems& problems) {
+  const auto report = [&](const char* text) { problems.push_back(row.id + ": " + text); };
+  const bool stored = row.layout == Layout::handMade;
+  if (!row.dash) {
+    if (!stored)
+      report("the archive is made here, but there is no dash case");
+    return;
+  }
+  if (stored)
+    report("a stored archive cannot have a dash case");
+  if (row.dash->members.empty() != (row.layout == Layout::single))
+    report("the dash case must name members, except for a single compressed file");
+  if (row.dash->members.empty() && row.dash->viewSelects)
+    report("viewSelects needs members to select");
+}
+
+// Collects all mistakes before it throws, since one slip often shows in two places: a mistyped key
+// fits no row and leaves its own row without a dash case.
+std::vector<FormatRow> makeCheckedRows() {
   std::vector<FormatRow> rows = makeRows();
-  const std::map<std::string, DashCase> dashCases = makeDashCases();
-  for (FormatRow& row : rows)
-    if (const auto found = dashCases.find(row.id); found != dashCases.end())
-      row.dash = found->second;
+  Problems problems;
+  addDashCases(rows, problems);
+  for (const FormatRow& row : rows) {
+    checkOperations(row, problems);
+    checkDashCase(row, problems);
+  }
+  if (!problems.empty()) {
+    std::string message = "the format table is inconsistent:";
+    for (const std::string& problem : problems)
+      message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
   return rows;
 }
 
@@ -247,9 +347,11 @@
 
 // The table is built once, on the first call, and the reference stays valid from then on. Building
 // it reads treeArgs and fileArgs, which are filled during start-up, so another file's global
-// initialiser must not call this before they are ready.
+// initialiser must not call this before they are ready. An inconsistent table throws
+// std::logic_error. GoogleTest asks for the rows before the first test runs, so the mistake ends
+// the program there instead of quietly leaving out a check.
 const std::vector<FormatRow>& formatRows() {
-  static const std::vector<FormatRow> rows = makeRowsWithDashCases();
+  static const std::vector<FormatRow> rows = makeCheckedRows();
   return rows;
 }
 
